The KalmoCheck tests hold their expected findings in a form of their own: a private struct of raw character pointers, decoded at each use and passed around as a begin and end pointer. One further expected finding is a hand-joined string. This needs two parallel formatting functions that must stay in step, and it hides which field of a finding an expectation refers to. The expected findings should be held as ordinary KalmoCheck findings and formatted by the same code as the real ones. Every check must still compare the same plots, tables, texts and order.

The tests compare findings as lists of text lines, each made of the plot number, the working table and the message. The real findings arrive as a vector of `KalmoCheck::Finding`. The expected ones live in `kGapFindings`, a C array of a local struct `Expected` that holds an `int` and two `const char *`. Because the two sides have different types, `describe` exists twice, once for the vector and once for a pair of `Expected` pointers.

The two overloads have to produce exactly the same format, and only a comment says so. If someone adds a field to one of them and forgets the other, every comparison fails for a reason that has nothing to do with the export. A single function that formats both sides removes that risk, because any change of format then applies to the expected and the real findings alike.

The pointer pair is awkward at its uses as well. The whole table is passed as `std::begin(kGapFindings)` and `std::end(kGapFindings)`. The organic page passes `&kGapFindings[1]` and `&kGapFindings[2]`, which looks like two findings but is a half-open range that holds only the one at index 1. A reader has to recall that convention to see what the check expects.

The same check then appends a second expectation as a finished string, "12 KalmoOrgDung Kultur „Weide intensiv“ …". The plot number, the table name and the start of the message run together there, so this one expectation repeats the output format of `describe` by hand. That makes three places that know the format, where one is enough.

The encoding is the last part of the old idiom. The messages are stored as bytes and turned into `QString` with `QString::fromUtf8`, once in the second overload and twice more in the command-line test. The hand-joined string on the organic page already uses `QStringLiteral` with the same typographic quotes, so the file relies on such literals today. Writing all the expected messages that way drops the decoding step without asking anything new of the compiler.

I therefore keep the expectations as `KalmoCheck::Finding` values. A small function `expectedFinding` takes the plot number, the table and the text and fills those three members, and `gapFindings` returns the four findings as a vector in their present order. The remaining overload of `describe` accepts that vector as it stands, so the struct and the pointer overload can both go.

I considered initialising `Finding` directly with braces. Its first member is the severity and its text comes before its table, so each entry would have to state a severity, and the two strings would swap places compared with the present table. `describe` does not print the severity, so an entry that states one would suggest a check that does not take place. Making `describe` a template over both types would also remove the duplicate, but it would keep the second struct and could not deduce its argument from a braced list, which the organic page benefits from.

The severity and the row of an expected finding keep the defaults that `Finding` declares, namely `Fehler` and 0. Real findings carry actual row IDs, so comparing whole findings would be wrong, and the comparison continues to go through the text lines. The comment on `expectedFinding` says this, so nobody reads the row 0 as an expectation. The real row IDs keep their own check, the count query that follows the first comparison.

The urea entry shows that the compared lines do not change. Today `{11, "KalmoMinDung", "Mineraldünger „Harnstoff“ hat keinen webKALMO-Code. …"}` goes through the pointer overload and gives "11 KalmoMinDung Mineraldünger „Harnstoff“ hat keinen webKALMO-Code. …". With the new form, `expectedFinding(11, …)` goes through the vector overload, which uses the same pattern "%1 %2 %3" and gives the same line. The slurry message contains "5 % TS", and this is harmless because the table and the text are inserted by one two-argument `arg` call, after the plot number.

For the organic page, the present expression yields two lines: the slurry finding for plot 11, followed by the joined string for plot 12. The new expression passes a braced list of `gaps[1]` and an `expectedFinding` with 12, "KalmoOrgDung" and the message starting at "Kultur". It yields the same two lines in the same order, and now both the plot and the table of the second one are visible as separate arguments. The commas of the braced list are inside the parentheses of `describe`, so `EXPECT_EQ` still receives two arguments.

The command-line test uses the messages without `describe`, because the program prints them after "Fehler;11;" and "Fehler;12;". It reads `gaps[0].text` and `gaps[3].text` instead of decoding the bytes, and the expected lines 1 and 4 stay the same. Its comment names `kGapFindings` as the source of the order, so it has to name `gapFindings` instead. Each test takes its own vector from the function, which avoids constructing strings and a vector at namespace scope before the tests start.

The checks themselves should pin down what they do now: the four findings in order, the two findings of the organic page, and the first and last error line on stderr. What needs care is the copying of the messages, since the line breaks inside the literals move. Each joined literal must keep exactly one space at every break, and a slip there shows up as a failing comparison with both texts printed. No new header is needed, because the vector and `QString` types are already in use here.

@@ -38,50 +38,45 @@
 // under GOLDEN_DIR.
 const char *const kFiles[] = {"IMPBETR.TXT", "IMPANBAU.TXT", "IMPNMIN.TXT", "IMPORG.TXT", "IMPMIND.TXT"};
 
-// One expected finding: the plot number, the table holding the row it concerns, and the message as
-// UTF-8 bytes.
-struct Expected
-{
-    int parzelle;
-    const char *table;
-    const char *text;
-};
+// One expected finding: the plot number, the table holding the row it concerns, and the message.
+// Severity and row keep their defaults, because describe prints neither.
+KalmoCheck::Finding expectedFinding(int parzelle, const QString &table, const QString &text)
+{
+    KalmoCheck::Finding f;
+    f.parzelle = parzelle;
+    f.table = table;
+    f.text = text;
+    return f;
+}
 
 // The findings of AddCodeGaps on the shipped code lists.
-const Expected kGapFindings[] = {
-    {11, "KalmoAnbau",
-     "Vorfrucht „Winterraps“ (Nr. 236101) hat keinen webKALMO-Code und kein Anbaudatum. Bitte die Codeliste "
-     "AlleKalmoKulturen mit dieser Kultur einlesen."},
-    {11, "KalmoOrgDung",
-     "Organischer Dünger „Schweinegülle, 5 % TS“: ein mitgelieferter Dünger, der in der Codeliste KalmoOD fehlt; er "
-     "würde als eigener Dünger (PARKOR n) mit dem Code seiner Herkunft gemeldet. Bitte die Codeliste KalmoOD mit "
-     "diesem Dünger einlesen."},
-    {11, "KalmoMinDung",
-     "Mineraldünger „Harnstoff“ hat keinen webKALMO-Code. Bitte die Codeliste KalmoMD mit diesem Dünger einlesen."},
-    {12, "KalmoAnbau",
-     "Kultur „Weide intensiv“ (Nr. 250201) hat keinen webKALMO-Code und kein Anbaudatum. Bitte die Codeliste "
-     "AlleKalmoKulturen mit dieser Kultur einlesen."},
-};
-
-// Both describe overloads build the same "plot table text" line, so EXPECT_EQ compares ordered
-// lists and prints a readable difference.
+std::vector<KalmoCheck::Finding> gapFindings()
+{
+    return {
+        expectedFinding(11, QStringLiteral("KalmoAnbau"),
+                        QStringLiteral("Vorfrucht „Winterraps“ (Nr. 236101) hat keinen webKALMO-Code und kein "
+                                       "Anbaudatum. Bitte die Codeliste AlleKalmoKulturen mit dieser Kultur einlesen.")),
+        expectedFinding(11, QStringLiteral("KalmoOrgDung"),
+                        QStringLiteral("Organischer Dünger „Schweinegülle, 5 % TS“: ein mitgelieferter Dünger, der in "
+                                       "der Codeliste KalmoOD fehlt; er würde als eigener Dünger (PARKOR n) mit dem "
+                                       "Code seiner Herkunft gemeldet. Bitte die Codeliste KalmoOD mit diesem Dünger "
+                                       "einlesen.")),
+        expectedFinding(11, QStringLiteral("KalmoMinDung"),
+                        QStringLiteral("Mineraldünger „Harnstoff“ hat keinen webKALMO-Code. Bitte die Codeliste "
+                                       "KalmoMD mit diesem Dünger einlesen.")),
+        expectedFinding(12, QStringLiteral("KalmoAnbau"),
+                        QStringLiteral("Kultur „Weide intensiv“ (Nr. 250201) hat keinen webKALMO-Code und kein "
+                                       "Anbaudatum. Bitte die Codeliste AlleKalmoKulturen mit dieser Kultur einlesen.")),
+    };
+}
+
+// Expected and real findings both become "plot table text" lines here, so EXPECT_EQ compares
+// ordered lists and prints a readable difference.
 QStringList describe(const std::vector<KalmoCheck::Finding> &findings)
 {
     QStringList out;
     for (const KalmoCheck::Finding &f : findings)
         out << QStringLiteral("%1 %2 %3").arg(f.parzelle).arg(f.table, f.text);
-    return out;
-}
-
-// The text is decoded as UTF-8 because the literals contain typographic quotes and umlauts, while
-// the table names are plain ASCII.
-QStringList describe(const Expected *begin, const Expected *end)
-{
-    QStringList out;
-    for (const Expected *e = begin; e != end; ++e)
-        out << QStringLiteral("%1 %2 %3")
-                   .arg(e->parzelle)
-                   .arg(QString::fromLatin1(e->table), QString::fromUtf8(e->text));
     return out;
 }
 } // namespace
@@ -109,9 +104,10 @@
                                          return false;
                                      }),
               QString());
+    const std::vector<KalmoCheck::Finding> gaps = gapFindings();
     // QStringList equality depends on order, so this also fixes the order: plot 11 crop, organic,
     // mineral, then plot 12.
-    EXPECT_EQ(describe(found), describe(std::begin(kGapFindings), std::end(kGapFindings)));
+    EXPECT_EQ(describe(found), describe(gaps));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("IMPANBAU.TXT"))));
     // Each finding points at the row it concerns.
     for (const KalmoCheck::Finding &f : found)
@@ -120,10 +116,11 @@
             << f.text.toStdString();
     // The page of the organic applications alone: its fertilizer and the crop of its row on the pasture.
     EXPECT_EQ(describe(KalmoCheck::Check(c, 2, 2024, {QStringLiteral("KalmoOrgDung")})),
-              describe(&kGapFindings[1], &kGapFindings[2]) +
-                  QStringList{QStringLiteral("12 KalmoOrgDung Kultur „Weide intensiv“ (Nr. 250201) hat keinen "
-                                             "webKALMO-Code. Bitte die Codeliste AlleKalmoKulturen mit dieser Kultur "
-                                             "einlesen.")});
+              describe({gaps[1],
+                        expectedFinding(12, QStringLiteral("KalmoOrgDung"),
+                                        QStringLiteral("Kultur „Weide intensiv“ (Nr. 250201) hat keinen webKALMO-Code. "
+                                                       "Bitte die Codeliste AlleKalmoKulturen mit dieser Kultur "
+                                                       "einlesen."))}));
 
     // The code lists view shows the same gaps before the import, and the file and count after it.
     const CodeLists::Overview crops = CodeLists::Show(c, QStringLiteral("AlleKalmoKulturen"), 2);
@@ -214,13 +211,14 @@
     const QString anbau = QDir(dir.path()).filePath(QStringLiteral("webKALMO_Export_2024/B_000000000123/IMPANBAU.TXT"));
 
     // Exit code 1 means refused. stderr carries a CSV with the header Schwere;Parzelle;Text and
-    // one Fehler line per finding, in the same order as kGapFindings.
+    // one Fehler line per finding, in the same order as gapFindings.
     const auto [refused, refusedOut, refusedErr] = cli(dir.path(), QStringList{QStringLiteral("webkalmo")} + farmYear);
     EXPECT_EQ(refused, 1);
     const QStringList lines = refusedErr.split(QLatin1Char('\n'));
     EXPECT_EQ(lines.value(0), QStringLiteral("Schwere;Parzelle;Text"));
-    EXPECT_EQ(lines.value(1), QStringLiteral("Fehler;11;") + QString::fromUtf8(kGapFindings[0].text));
-    EXPECT_EQ(lines.value(4), QStringLiteral("Fehler;12;") + QString::fromUtf8(kGapFindings[3].text));
+    const std::vector<KalmoCheck::Finding> gaps = gapFindings();
+    EXPECT_EQ(lines.value(1), QStringLiteral("Fehler;11;") + gaps[0].text);
+    EXPECT_EQ(lines.value(4), QStringLiteral("Fehler;12;") + gaps[3].text);
     EXPECT_FALSE(QFile::exists(anbau));
     // With --trotzdem the findings are still printed, but the exit code is 0 and IMPANBAU.TXT is
     // written.
